The kill test for a big reviewed cleanup says that each selected item ends up either where it was or whole in the Trash. For the selected items, though, it only compares the identity of the item itself. A folder that lost some of its files would still pass, and so would a file that was emptied in place. Selected items are also not looked at again once a fresh service has started. We want the test to confirm that every selected item found in place or in the Trash still holds the content it was created with, both right after the kill and after the later service starts.

The loop over `selected` that follows the kill is where the promise about selected items is tested. For an item still at its path it compares `FileIdentity::read(path)` with the recorded identity. In trash mode it makes the same comparison at `trashedFrom[path]`. A `FileIdentity` is made of the device, the inode, and a birth or change time. It says that this is the same object, but not what the object holds. For a folder, the object is only the directory itself, so the files in it are never examined.

Take the folder `s3.d`, which `makeBigTree` fills with three files. Suppose a faulty removal deleted `part1` directly inside the folder and was then killed. The folder would still be at its path with the same device and inode. Where the stamp is a birth time, the present comparison passes although a third of the files is gone. With the new lines, `written` holds `part0`, `part1` and `part2` for that folder, while `contentsOf` returns only `part0` and `part2`, so the expectation fails and names the path. A plain file has the same weakness. If `s0.bin` were emptied in place, its identity could still match, but the content read would be an empty string where `written` has "0".

The three parts of every folder also hold the same text, "part", so even a content comparison could not tell one folder's files from another's. I give each part a text made from the item number and the part name, such as "3-part1". A mix-up between two trashed folders, or between two parts, then shows up as a difference. The `.bin` files already hold their own number, so they stay as they are.

The expected content could be gathered by reading every selected item before the child starts. I prefer to note it in `makeBigTree` while the files are written. That avoids a pass over the whole selection, and it leaves the access times of the selected files alone before the cleanup examines them. I do not expect the removal checks to depend on access times, but this way the question does not arise. The expectation also comes from what the test wrote rather than from a second reading of the disk.

Extending `manifest` to cover the selected items is the other option that suggests itself. It does not fit well, because its entries are keyed by full path and a trashed item has a new one. A small function that returns content by path relative to the item works equally for the original place and for the Trash. A file uses the empty relative path as its only key, so files and folders share one representation and one comparison.

The second gap is in time. After the kill, the test starts fresh services, and these clean up what an interrupted removal left under its private name. The final `manifest` comparison is given `selectedSet` so that it leaves the selected items out. A start that damaged a selected item still in place would therefore go unnoticed by that comparison. I record in `places` where each surviving item was found and compare the content again at the end. Checking in both spots also separates damage by the killed run from damage by a later start.

In permanent mode an item that has left its path has no place to check, so it gets no entry in `places` and is only counted in `gone`. An item still at its path must be whole in that mode too. The removal probably renames the item aside before it deletes anything, which fits the comment about an item caught between its rename and its deletion. In trash mode the move is a rename as well, so a folder arrives with all its files.

`written` is a member of the fixture and keeps growing across the two modes. That is harmless, because the item paths contain the mode's tag and cannot collide. The lookups use `at`, so an item missing from the record would stop the test instead of silently comparing against an empty map. The identity comparisons and the count of `gone` stay as they are, since sameness of the object and completeness of its content are separate claims.

@@ -68,6 +68,20 @@
         entries[path] = line.str();
     }
     return entries;
+}
+
+// What `item` holds: the content of each file in a folder by its path in that
+// folder, or the content of a file under "".
+std::map<std::string, std::string> contentsOf(const std::string& item) {
+    std::map<std::string, std::string> contents;
+    if (!fs::is_directory(fs::symlink_status(item))) {
+        contents[""] = readFile(item);
+        return contents;
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(item)) {
+        contents[entry.path().lexically_relative(item).string()] = readFile(entry.path().string());
+    }
+    return contents;
 }
 
 // Not a test of its own: the body of the child process the test below
@@ -138,12 +152,17 @@
             const std::string folder = "Caches/" + tag + "/g" + std::to_string(i / 100) + "/";
             homeFile(folder + "keep" + std::to_string(i) + ".txt", "keep " + std::to_string(i));
             if (i % 4 == 3) {
+                const std::string item = folder + "s" + std::to_string(i) + ".d";
+                selected.push_back(home(item));
                 for (int j = 0; j < 3; ++j) {
-                    homeFile(folder + "s" + std::to_string(i) + ".d/part" + std::to_string(j), "part");
+                    const std::string part = "part" + std::to_string(j);
+                    const std::string content = std::to_string(i) + "-" + part;
+                    homeFile(item + "/" + part, content);
+                    written[selected.back()][part] = content;
                 }
-                selected.push_back(home(folder + "s" + std::to_string(i) + ".d"));
             } else {
                 selected.push_back(homeFile(folder + "s" + std::to_string(i) + ".bin", std::to_string(i)));
+                written[selected.back()][""] = std::to_string(i);
             }
         }
         for (int i = 0; i < 50; ++i) homeFile("Projects/app/src/file" + std::to_string(i) + ".c", "int x;");
@@ -183,6 +202,8 @@
 
     std::shared_ptr<platform::JsonFileUserDefaults> store;
     std::vector<std::string> selection;
+    // What makeBigTree put in each selected item, as contentsOf reads it.
+    std::map<std::string, std::map<std::string, std::string>> written;
 };
 
 TEST_F(ReviewedCleanupKillTest, KilledMidRunTouchesNothingElseAndTheRecordsStayReadable) {
@@ -231,16 +252,22 @@
         std::map<std::string, std::string> trashedFrom;
         const auto listed = platform::Trash().list();
         for (const auto& item : listed) trashedFrom[item.originalPath] = item.trashedPath;
+        // In either place it holds all it was made with.
+        std::map<std::string, std::string> places;  // where each item not deleted is now
         std::size_t gone = 0;
         for (const auto& path : selected) {
             if (fs::exists(fs::symlink_status(path))) {
                 EXPECT_EQ(FileIdentity::read(path), identities[path]) << path;
+                EXPECT_EQ(contentsOf(path), written.at(path)) << path;
+                places[path] = path;
                 continue;
             }
             ++gone;
             if (mode == RemovalMode::trash) {
                 ASSERT_TRUE(trashedFrom.contains(path)) << path;
                 EXPECT_EQ(FileIdentity::read(trashedFrom[path]), identities[path]) << path;
+                EXPECT_EQ(contentsOf(trashedFrom[path]), written.at(path)) << path;
+                places[path] = trashedFrom[path];
             }
         }
         // The items before the sixty-first that ran beside it may still have
@@ -293,6 +320,11 @@
         // An item the kill caught between its rename and its deletion is gone
         // with that start too: nothing else is left where the run worked.
         EXPECT_EQ(manifest(home(), selectedSet), untouched);
+        // Nor did those starts take anything from the selected items that the
+        // kill left in place or in the Trash.
+        for (const auto& [path, place] : places) {
+            EXPECT_EQ(contentsOf(place), written.at(path)) << place;
+        }
     }
 }
 
